When the dispatcher loop stalls, the watchdog thread holds its pings back without a word, and the service manager then ends the agent. The agent's log never says why. A ping that could not be delivered shows only at debug level, and unreadable watchdog settings are ignored silently. An operator should be able to follow the watchdog in the log: its settings when it runs, when the loop's time limit begins and is lifted, when pings are held back and sent again, and failures of pings or settings. When pings are sent must not change, and a long stall must not flood the log.

The watchdog thread wakes once per `period` and decides whether to ping. If `pace_until_` is set and already past, it runs `continue` and waits again. That is the most consequential decision this thread makes, because without pings the service manager ends the agent. Yet the branch writes nothing, so the log of an agent killed this way just stops, and nothing in it separates a stalled loop from a crash or an outside kill.

Two neighbouring cases are also quiet. The constructor tests `sd_watchdog_enabled(0, &usec) > 0`, so a negative result, which is an error such as an unparsable setting, looks the same as no watchdog at all. In `notify`, a failed send produces a debug line with a bare error number. That is fine for a `STATUS` text, but a lost `WATCHDOG=1` can cost the agent its life, and debug lines are easily filtered out.

The centre of the work is therefore `keep_watchdog`. It has to report the change from pinging to holding back, and the change the other way, instead of reporting each check. With a 20 s watchdog the thread checks every 5 s, and with a very short one the 10 ms floor applies. A line per check would bury whatever else the log holds about the stall, which is exactly what an operator wants to read at that moment.

A plain flag saying that pings are held back would nearly do, but it has a hole. For a 40 s watchdog the checks are 10 s apart while the grace is capped at 5 s. If the loop names a wait of 1 s, its limit lies 6 s ahead, so a cycle can end and the following one can run past its own limit between two checks. A flag would treat both stalls as one. I remember the missed limit itself in a local variable, so a different limit counts as a new miss and is logged again.

Take a 20 s watchdog and a cycle that ends at time 0 naming a 10 s wait. With the 5 s grace the limit is at 15 s. Suppose the checks fall at 14 s and 19 s, and the next cycle hangs. Today the check at 14 s pings, the one at 19 s hits `continue`, and nothing is logged. With the new code the check at 19 s warns that the loop is 4000 ms past its limit and that the service manager ends the agent within 20000 ms unless a cycle ends. The check at 24 s sees the same limit and stays quiet.

If the hung cycle then ends at 26 s, its new limit lies ahead, so the check at 29 s pings again. Before doing so it logs that pings resume 14000 ms after the missed limit, because the loop ended a cycle. The remembered limit is then cleared. The other way out of a stall is `stopping`, which resets `pace_until_`; in that case the line gives stopping as the cause, since no cycle has ended.

The warning also carries `view_.status_line()`, which describes the running actions and the loop. That is the first thing someone asks about a stall, and the view may be called from any thread. The figure for when the agent is ended is the whole watchdog period. It is an upper bound, because the last ping went out before the check that logs the warning.

Locking needs care. The loop already releases `watchdog_mutex_` for the send so that `extend_pace` and stopping are not held up, and a log write deserves the same treatment. I copy `pace_until_` and read the clock under the lock, then unlock for both branches and lock again at the end. The decision is the same comparison on the same kind of values, so the pings go out as before. A stop request raised meanwhile is found when the wait next evaluates its predicate.

In the constructor I keep the result of `sd_watchdog_enabled` so that a negative value can be reported with its error text. The thread still starts only for a positive result with a non-zero period, so the agent keeps running without it after such an error. When the thread does start, it logs the period, the ping interval and the grace before it first takes the lock. For a 4 s watchdog those values are 4000, 1000 and 2000 ms.

In `notify` I leave the existing debug line as it is, since something may depend on its text, and add a warning only when a watchdog is on and the state begins with `WATCHDOG=1`. `notify` has no memory of earlier failures, so the warning repeats with each failed ping. I accept that: if no ping gets through, the service manager ends the agent after one period, and pings from the thread come at a quarter of it, so the repetition should stay short.

The limit's start and end are worth a line too. `loop_started` extends the pace by zero seconds, so the first cycle has only the grace to finish, which is easy to overlook when a slow start gets an agent killed. `stopping` lifts the limit, and it logs that only if one was set and a watchdog is on, after releasing the lock. Without a watchdog, `watchdog_period_` is zero and neither line appears. The period is set before the thread starts, so reading it without the lock is safe.

Tests can bind a datagram socket, set the notify and watchdog variables with a short period, and capture the log. They should pin down that a stalled loop gives exactly one warning over several checks while no pings arrive, that a later cycle gives one resume line and pings again, and that stopping during a stall names stopping as the cause. An unparsable watchdog value should give the settings warning and no start line. A notify socket path that does not exist should give the ping warning alongside the debug line.

@@ -1,8 +1,9 @@
 /*
  * Connects the agent's run to the systemd service manager, a watchdog thread and an optional
  * metrics and health endpoint. The constructor starts the watchdog thread only when $NOTIFY_SOCKET
- * is set and a watchdog is enabled. That thread pings under watchdog_mutex_ unless pace_until_ is
- * set and already past. The stage calls update view_, move or clear pace_until_ and send STATUS
+ * is set and a watchdog is enabled. That thread reads pace_until_ under watchdog_mutex_ and pings
+ * unless it is set and already past. It logs when it starts to hold pings back and when it sends
+ * them again. The stage calls update view_, move or clear pace_until_ and send STATUS
  * lines. The destructor stops and joins the thread before it drops the endpoint.
  */
 #include "service_monitor.h"
@@ -10,16 +11,37 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "tavoren/common/logging.h"
 
 namespace tavoren::agent {
+
+namespace {
+
+// A duration in whole milliseconds, as the log lines give it.
+template <typename Duration>
+std::int64_t millis(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The text of an error that a libsystemd call returned as a negative errno.
+std::string error_text(int result) { return std::generic_category().message(-result); }
+
+}  // namespace
 
 ServiceMonitor::ServiceMonitor(const MonitorSettings& settings) {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   notifying_ = socket != nullptr && socket[0] != '\0';
   std::uint64_t usec = 0;
-  if (notifying_ && sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
+  const int enabled = notifying_ ? sd_watchdog_enabled(0, &usec) : 0;
+  if (enabled < 0) {
+    log::warning("Cannot read the watchdog settings: %s; running without a watchdog thread",
+                 error_text(enabled));
+  }
+  if (enabled > 0 && usec > 0) {
     watchdog_period_ = std::chrono::microseconds(usec);
     // For a 30 s period, half is 15 s, capped to a 5 s grace; for a 4 s period, the grace is 2 s.
     watchdog_grace_ =
@@ -61,6 +83,13 @@
     // Only the key before the first '=' is logged; "READY=1\nSTATUS=..." logs as "READY".
     log::debug("The service manager was not told %s: error %d", state.substr(0, state.find('=')),
                -sent);
+    // A lost ping can end the agent, so it is worth more than a debug line.
+    if (watchdog_period_.count() > 0 && state.starts_with("WATCHDOG=1")) {
+      log::warning(
+          "A watchdog ping did not reach the service manager: %s; it ends the agent once %d ms "
+          "pass without one",
+          error_text(sent), millis(watchdog_period_));
+    }
   }
 }
 
@@ -76,14 +105,38 @@
   // A 20 s watchdog gives a ping every 5 s; the period never drops below 10 ms.
   const auto period =
       std::max<std::chrono::microseconds>(watchdog_period_ / 4, std::chrono::milliseconds(10));
+  log::info("The watchdog is on: period %d ms, a ping every %d ms, %d ms of grace for a late cycle",
+            millis(watchdog_period_), millis(period), millis(watchdog_grace_));
+  // The time limit whose miss was logged last; nullopt while pings go out.
+  std::optional<TimePoint> missed;
   std::unique_lock lock(watchdog_mutex_);
   // The wait returns true once stop is set, which ends the loop; a timeout returns false and leads
   // to a ping check.
   while (!watchdog_wake_.wait_for(lock, period, [&] { return watchdog_stop_; })) {
-    if (pace_until_ && std::chrono::steady_clock::now() > *pace_until_) continue;
-    // The lock is released during the send so that extend_pace and stopping are not held up by it.
+    const auto pace_until = pace_until_;
+    const auto now = std::chrono::steady_clock::now();
+    // The lock is released during the logging and the send so that extend_pace and stopping are not
+    // held up by them.
     lock.unlock();
-    notify("WATCHDOG=1");
+    if (pace_until && now > *pace_until) {
+      // Each missed limit is logged once. A new limit can be set and missed between two checks, so
+      // the limits are compared.
+      if (missed != pace_until) {
+        missed = pace_until;
+        log::warning(
+            "The dispatcher loop is %d ms past its time limit (%s); holding watchdog pings back, "
+            "the service manager ends the agent within %d ms unless a cycle ends",
+            millis(now - *pace_until), view_.status_line(), millis(watchdog_period_));
+      }
+    } else {
+      if (missed) {
+        log::info("Sending watchdog pings again, %d ms after the missed time limit: %s",
+                  millis(now - *missed),
+                  pace_until ? "the dispatcher loop ended a cycle" : "the agent is stopping");
+        missed.reset();
+      }
+      notify("WATCHDOG=1");
+    }
     lock.lock();
   }
 }
@@ -123,14 +176,25 @@
   view_.loop_started(poll_interval);
   // The first cycle has no wait before it.
   extend_pace(std::chrono::seconds(0));
+  if (watchdog_period_.count() > 0) {
+    log::info("The watchdog follows the dispatcher loop now: its first cycle has %d ms to end",
+              millis(watchdog_grace_));
+  }
 }
 
 void ServiceMonitor::stopping() {
   view_.stopping();
   notify("STOPPING=1\nSTATUS=" + view_.status_line());
-  // Stopping takes its own time (the manager's stop time-out applies).
-  std::lock_guard lock(watchdog_mutex_);
-  pace_until_.reset();
+  bool limited = false;
+  {
+    // Stopping takes its own time (the manager's stop time-out applies).
+    std::lock_guard lock(watchdog_mutex_);
+    limited = pace_until_.has_value();
+    pace_until_.reset();
+  }
+  if (limited && watchdog_period_.count() > 0) {
+    log::info("The agent is stopping: the watchdog's time limit on the dispatcher loop is lifted");
+  }
 }
 
 void ServiceMonitor::cycle_completed(const DispatcherCycle& cycle) {
